When the indexed reader finds a record that does not match its index row, the mismatch error names only the row. It does not say which value disagreed, so nobody can tell from the message whether the index belongs to another file or the read groups were rewritten.

Please make the error for such a record also say whether the hole number or the read group differs, and give the value in the file and the value in the index in forms that can be compared directly. Which records are accepted or refused must stay the same, as must the existing wording in front of the new detail.

Each record the reader gets from the file is compared with the index row that led to it. `RecordMatchesRow` returns a `bool`: false when the hole number differs from `basic.holeNumber.at(row)`, false when the read-group number differs from `basic.rgId.at(row)`, and true otherwise. `ReadRawData` turns false into `mismatch(internal::OtherRecordAtRow(row))`, which is given nothing but the row number. The function therefore knows exactly which value failed and what both sides were, and that knowledge is lost in the return type.

This matters because the two failures suggest different causes. A different hole number probably means the offset leads to another molecule, as with a regenerated file. A matching hole number with a different read group points towards a file whose read groups were renamed or merged after indexing. Without the values, a user has to dump both the BAM file and the index to learn which case applies.

I have the comparison return a description of the difference, empty when there is none, and rename it `RowDifference` since it no longer answers yes or no. The alternative is to keep the `bool` and work out the text at the throw, but that would fetch the tags and parse the read-group id a second time, and the two copies of the rules could drift apart. An empty `std::string` is enough as the "no difference" value, because a description always contains words. It also costs no heap allocation in practice for the matching records, which are the normal case.

The hole number is easy to show: both sides are `int32_t` and go through `std::to_string`. The one awkward case is a record with no `zm` tag. It is compared as hole 0, and printing 0 would suggest that the file really stores that number, so the text says "missing" instead. The comparison itself still uses 0, so a record without the tag is accepted against a row holding 0, as it is today.

The read group needs more care, because the record carries an id as text while the index holds a signed number. `ReadGroupIdToNumber` reads the part of the id before any '/' as hexadecimal, so printing the index value in decimal would leave the user converting by hand. I print it as eight hexadecimal digits, going through an unsigned type so that -1 becomes ffffffff. The id is shown as the record has it, including any barcode suffix. Since that text comes from the file, it goes through `Utility::BoundedText`, which limits its length and spells out control bytes.

Take a row whose index hole number is 20 and a record whose `zm` is 30. At present the error has only the `OtherRecordAtRow` text for that row. With the new code the same text is followed by "(hole number 30 in the file, 20 in the index)". If the hole numbers agree, the record's `RG` is "0000002a" and the index has 43, the addition reads "(read group 0000002a in the file, 0000002b in the index)". When both values differ, only the hole number is reported, because it is compared first and the function returns there.

The cases that are deliberately not compared have to stay that way: a `zm` tag that is not an integer, an `RG` tag that is not a string, an empty id, and an id that does not read as a number. Each of them returns an empty description, so the record is still handed out. The lookup of the indexed read group also stays inside the `try`, so an `std::out_of_range` raised there is treated as before.

`OtherRecordAtRow` is shared with the check made when a file is opened, so I leave its wording alone and append the detail only in the reader. A test that compares the reader's whole message for exact equality would need updating, which still has to be checked; one that looks for the shared phrase is probably unaffected. New tests should pin down the hole-number text, the "missing" form, the hexadecimal read-group text, including a negative index number, and that a record with a non-numeric read-group id is still returned.

@@ -1,5 +1,6 @@
 #include "index/ZqiIndexedBamReader.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -15,12 +16,28 @@
 namespace internal {
 namespace {
 
+// A read-group number in the eight hexadecimal digits of a read-group id, so
+// that a message shows it in the form the record carries.
+std::string ReadGroupNumberText(const int32_t number)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(number));
+    return text;
+}
+
+std::string DifferenceText(const std::string& what, const std::string& inFile,
+                           const std::string& inIndex)
+{
+    return what + " " + inFile + " in the file, " + inIndex + " in the index";
+}
+
 // The hole number and read-group number that the builder would have stored
 // for this raw record, compared with the index row that sent the reader
 // here. A record at a listed offset that is not the indexed one means the
 // BAM file was rewritten after it was indexed; handing it out would give the
-// caller another molecule's data without a word.
-bool RecordMatchesRow(const bam1_t* b, const ZqiBasicData& basic, const uint64_t row)
+// caller another molecule's data without a word. Returns the first
+// difference in words, or an empty text when the record passes.
+std::string RowDifference(const bam1_t* b, const ZqiBasicData& basic, const uint64_t row)
 {
     int32_t holeNumber = 0;
     if (const uint8_t* zm = bam_aux_get(b, "zm")) {
@@ -29,26 +46,35 @@
                 holeNumber = static_cast<int32_t>(bam_aux2i(zm));
                 break;
             default:
-                return true;  // not an integer tag: nothing to compare
-        }
-    }
-    if (holeNumber != basic.holeNumber.at(row)) return false;
+                return {};  // not an integer tag: nothing to compare
+        }
+    }
+    const int32_t indexedHole = basic.holeNumber.at(row);
+    if (holeNumber != indexedHole) {
+        return DifferenceText("hole number",
+                              bam_aux_get(b, "zm") ? std::to_string(holeNumber) : "missing",
+                              std::to_string(indexedHole));
+    }
 
     // Only a read-group id that reads as a number is compared; anything else
     // is left alone rather than refused on a guess.
     if (const uint8_t* rg = bam_aux_get(b, "RG")) {
-        if (*rg != 'Z') return true;
+        if (*rg != 'Z') return {};
         const char* id = bam_aux2Z(rg);
-        if (id == nullptr || *id == '\0') return true;
+        if (id == nullptr || *id == '\0') return {};
         try {
-            if (ReadGroupIdToNumber(id) != basic.rgId.at(row)) return false;
+            const int32_t indexedGroup = basic.rgId.at(row);
+            if (ReadGroupIdToNumber(id) != indexedGroup) {
+                return DifferenceText("read group", Utility::BoundedText(id),
+                                      ReadGroupNumberText(indexedGroup));
+            }
         } catch (const std::invalid_argument&) {
-            return true;
+            return {};
         } catch (const std::out_of_range&) {
-            return true;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,8 +208,9 @@
     // The index lists a record here: the BAM file is shorter than its index
     // says, so the index is stale or the file was cut.
     if (status == -1) throw mismatch(internal::FileEndsBeforeRow(row));
-    if (!internal::RecordMatchesRow(b, d_->index->BasicData(), row))
-        throw mismatch(internal::OtherRecordAtRow(row));
+    const std::string difference = internal::RowDifference(b, d_->index->BasicData(), row);
+    if (!difference.empty())
+        throw mismatch(internal::OtherRecordAtRow(row) + " (" + difference + ")");
     if (++d_->recordsReadInBlock == block.rowCount) {
         blocks.pop_front();
         d_->recordsReadInBlock = 0;
